The dialog tests leave part of the responder's contract untested. With a responder installed, nothing checks that an accepted open-file, colour or font answer reaches the caller. No test refuses a save, colour, font or folder request through the responder, and none checks which initial folder a folder request carries. Programs' own tests rely on the responder in place of real dialogs, so a mistake there would mislead them. Please cover these cases: accepted answers, the colour, font and folder the responder is given to start from, and refusal as a cancel.

The responder is a single hook for all dialog kinds. It gets a CommonDialogRequest, fills in the struct that belongs to the request's kind and returns true for OK or false for cancel. In the present lines, GetOpenFileName appears with a responder only as a call that must fail, and the folder responder accepts only Kind::Folder. The colour and font checks, such as the one for an iPointSize of 90, sit in a test of the real dialogs. An accepted open, colour or font answer given through the responder is therefore not checked.

The folder case has a smaller gap. The header says that the request's folder string holds the initial folder on the way in and the chosen one on the way out. The present lambda writes "/data/out" over it without reading it first. If BrowseForFolder passed an empty string instead of the initial folder, the test would still get "/data/out" and pass. I copy the string into a local before the overwrite and compare it with "/data" once the worker has joined.

For accepted answers I use one responder that switches on the kind, not three separate responders. The setting is shared by all kinds, so a likely mistake is a request that carries the wrong kind or the wrong struct. A single responder that records each kind in a vector exposes that: the recorded sequence must be OpenFile, Color, Font. The vector is also why the file now includes the vector header. An unexpected kind falls to the default branch and is refused, so the matching ASSERT_TRUE fails.

Take the colour call as an example. The caller sets CC_RGBINIT and rgbResult to RGB(1, 2, 3). The responder first checks that it sees this value, then stores RGB(40, 50, 60) and returns true. ChooseColor must return true and cc.rgbResult must be RGB(40, 50, 60). In the present tests no responder handles Kind::Color with an OK, so a ChooseColor that dropped the answer and kept RGB(1, 2, 3) would go unnoticed on this path.

The font call works the same way. It goes in with "宋体" and must come back with "黑体" and an iPointSize of 105, which is 10.5 points because the field counts tenths of a point. I leave lfHeight alone, because the header only says that the responder fills in the struct. Whether the height should follow the point size on this path is not something I can derive from it. For the open call I leave the flags at 0, since "/tmp/in.png" need not exist and OFN_FILEMUSTEXIST would raise a question that this test is not about.

Refusal gets its own test, placed before the one in which the real dialogs are rejected. The responder returns false for everything, and GetSaveFileName, ChooseColor and ChooseFont must return false. The folder is the interesting case, because its string already holds "/data" when the responder declines. A BrowseForFolder that returned the string without looking at the answer would give "/data" to a user who cancelled, whereas the header promises nullopt.

A bare false result is weak evidence, because a call that fails before it asks anybody also returns false. I therefore count the requests and expect 4, one for each call. I do not check that the structs are unchanged after a cancel, since the header makes no such promise and a check would invent a rule.

The alternative is to drive more real Qt dialogs with timer callbacks. I decide against it because the real colour and font conversions already have their test, and the gap is in the path that replaces the dialogs. The new tests call from the test's own thread, so they need neither an event loop nor a timer. The worker-thread case stays with the existing folder test, where the extra string is written before the join and read after it. The implementation is not touched, and the expectations rest on what the header states about the request.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/testing/gui_support.h"
@@ -62,8 +63,11 @@
 
   // From a worker thread the dialog runs on the GUI thread.
   bool onGui = false;
+  std::string initial;
   DialogAnswer folder(SetCommonDialogResponder, [&](CommonDialogRequest& r) {
     onGui = IsGuiThread();
+    // The string holds the initial folder until the answer replaces it.
+    initial = *r.folder;
     *r.folder = "/data/out";
     return r.kind == CommonDialogRequest::Kind::Folder;
   });
@@ -75,6 +79,47 @@
   worker.join();
   EXPECT_EQ(*chosen, "/data/out");
   EXPECT_TRUE(onGui);
+  EXPECT_EQ(initial, "/data");
+}
+
+// One responder serves several kinds; each request carries the caller's struct of its own kind.
+TEST(CommonDialogs, ResponderAnswersOpenColourAndFont) {
+  using Kind = CommonDialogRequest::Kind;
+  std::vector<Kind> kinds;
+  DialogAnswer answer(SetCommonDialogResponder, [&](CommonDialogRequest& r) {
+    kinds.push_back(r.kind);
+    switch (r.kind) {
+      case Kind::OpenFile:
+        r.file->file = "/tmp/in.png";
+        return true;
+      case Kind::Color:
+        EXPECT_EQ(r.color->rgbResult, RGB(1, 2, 3));
+        r.color->rgbResult = RGB(40, 50, 60);
+        return true;
+      case Kind::Font:
+        EXPECT_EQ(r.font->lf.lfFaceName, "宋体");
+        r.font->lf.lfFaceName = "黑体";
+        r.font->iPointSize = 105;
+        return true;
+      default:
+        return false;
+    }
+  });
+  OPENFILENAME open;
+  ASSERT_TRUE(GetOpenFileName(open));
+  EXPECT_EQ(open.file, "/tmp/in.png");
+  CHOOSECOLOR cc;
+  cc.flags = CC_RGBINIT;
+  cc.rgbResult = RGB(1, 2, 3);
+  ASSERT_TRUE(ChooseColor(cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+  CHOOSEFONT cf;
+  cf.flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
+  cf.lf.lfFaceName = "宋体";
+  ASSERT_TRUE(ChooseFont(cf));
+  EXPECT_EQ(cf.lf.lfFaceName, "黑体");
+  EXPECT_EQ(cf.iPointSize, 105);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::OpenFile, Kind::Color, Kind::Font}));
 }
 
 TEST(CommonDialogs, RealFileDialogHandsBackPathAndFilter) {
@@ -137,6 +182,24 @@
   EXPECT_EQ(cf.lf.lfWeight, FW_BOLD);
   // iPointSize counts tenths of a point, so 9 points give 90.
   EXPECT_EQ(cf.iPointSize, 90);
+}
+
+TEST(CommonDialogs, ResponderRefusalIsACancel) {
+  // Counted, so that a call which fails without asking the responder does not pass for a cancel.
+  int asked = 0;
+  DialogAnswer refuse(SetCommonDialogResponder, [&](CommonDialogRequest&) {
+    ++asked;
+    return false;
+  });
+  OPENFILENAME ofn = CaptureSave();
+  EXPECT_FALSE(GetSaveFileName(ofn));
+  CHOOSECOLOR cc;
+  EXPECT_FALSE(ChooseColor(cc));
+  CHOOSEFONT cf;
+  EXPECT_FALSE(ChooseFont(cf));
+  // The initial folder must not come back as if it had been chosen.
+  EXPECT_FALSE(BrowseForFolder(0, "选择目录", "/data").has_value());
+  EXPECT_EQ(asked, 4);
 }
 
 // Qt's dialogs speak Chinese as the programs do; each counts as a modal phase while it is up.
